The tests for the embedded front end and its scheme repeat themselves. The MIME type test spells out one branch per file kind, with a separate counter for scripts and for style sheets. The scheme test passes the same table and scripts to each request. The lookup of the index page is written out in two tests. This buries what is being checked, and adding a file kind or a request means copying more boilerplate. Please make these tests shorter and easier to extend, with the same checks, expected values and minimum counts as today.

The MIME type test does one thing four times. For each asset it walks an if/else chain over `.html`, `.js`, `.css` and `.svg`, and each branch compares `asset.mime` with one literal. Two of the branches also increment a counter, `scripts` or `styles`, which the end of the test requires to be at least 3. The real content is a small mapping from extension to MIME type, but a reader has to extract it from the control flow.

The scheme test has a different kind of repetition. Each call spells out `shell::scheme::respond(table, scripts, ...)`, although `table` and `scripts` are set once at the top and do not change. Only the host and the path differ between requests, and those are what the test is about. The third repetition is `*embedded_assets::find(..., "/index.html")`, which appears in the test that looks for references from the index and again in the test that damages a real asset.

For the MIME types I put the pairs in a `std::map` called `mime_by_extension` and loop over it for each asset. A second map, `count`, is keyed by extension and replaces the two integers. Covering another file kind then takes one more entry, and requiring a minimum number of them takes one more `EXPECT_GE`. The maps need `<map>`. The scheme header already brings it in, but this file now uses it directly, so I include it here.

The loop drops the `else`, so I have to be sure that no path can match two entries. Each of the four extensions starts with a dot and contains no other dot, and none is a suffix of another, so a path ends with at most one of them. Each asset is therefore compared at most once, as in the chain. The map's sorted iteration order does not matter for the same reason.

Take an asset with the path `/assets/view.css` and the MIME type `text/css`. Today the third branch matches, the comparison passes and `styles` goes up by one. With the map, only the `.css` entry matches, the same comparison passes and `count[".css"]` goes up by one. An asset with the path `/font.woff2` matches no branch today and no entry afterwards, so it is neither compared nor counted in either form.

The minimum counts need care, because a loop over a mapping passes silently if nothing matches. The two `EXPECT_GE` checks guard against that, so they stay at 3 for scripts and 3 for style sheets. If the table held no scripts, `count[".js"]` would create a zero entry and the check would fail, just as `scripts` at 0 fails now. The map also counts `.html` and `.svg` files, but I add no minimum for them, since this is meant to be a restructuring and not a new requirement.

The extension check itself is also useful in the test that looks for references from the index. That test wraps `asset.path` in a `std::string_view` in one loop just to call `ends_with`, and copies it to a local in the next, partly for the same call. A small `has_extension` helper at the top of the anonymous namespace covers both loops and the MIME loop. I keep `ends_with` inside it instead of using `fs::path::extension`, because the two treat a name such as `/.js` differently. The local `path` stays in the second loop, where the name and the logo comparison still need it.

For the index page I add `index_asset()`, which returns a reference to the table's entry. It dereferences the result of `find` without a check, exactly as both tests do now. The last test already holds a reference obtained from a temporary `embedded_assets::table()`, so the entry does not depend on the lifetime of that table value, and returning the reference from a function relies on nothing new. That test still copies the asset before changing `original_size` or `compressed`, so the shared entry is not modified.

In the scheme test I prefer a local lambda named `respond` to a file-level function, because the table and the plug-in script belong to this one test. It takes the host and the path as `std::string_view`, which are the parameter types of `shell::scheme::respond`. The request for `/plug-in.js` on `localhost` still has to give 200, `text/javascript` and `void 0;`, and the request for `/index.html` on `example.com` still has to give 404 and `text/plain`. I keep the host explicit in each call, since the refused requests vary it.

No new test is needed, because the existing expectations already pin the behaviour and keep their values. The one difference is in the wording of a failure: a wrong MIME type is now reported against the variable `mime` instead of a literal. The expected value is still printed and the asset's path is still streamed into the message, so a failure identifies the file as clearly as before.

@@ -2,6 +2,7 @@
 // scheme answers for each request.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "shell/embedded_assets.hpp"
@@ -10,6 +11,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The page every web view starts from.
+const embedded_assets::Asset& index_asset() {
+    return *embedded_assets::find(embedded_assets::table(), "/index.html");
+}
+
+// Whether the asset's path ends with `extension`, given with its dot.
+bool has_extension(const embedded_assets::Asset& asset, std::string_view extension) {
+    return std::string_view(asset.path).ends_with(extension);
+}
 
 TEST(EmbeddedAssetsTest, EveryBuiltFileIsInTheTableByteForByte) {
     const fs::path dist = QUILLORBANT_FRONTEND_DIST;
@@ -35,41 +46,40 @@
 }
 
 TEST(EmbeddedAssetsTest, MimeTypesFollowTheFileKind) {
-    int scripts = 0;
-    int styles = 0;
+    const std::map<std::string_view, std::string_view> mime_by_extension = {
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".css", "text/css"},
+        {".svg", "image/svg+xml"},
+    };
+    std::map<std::string_view, int> count;
     for (const auto& asset : embedded_assets::table()) {
-        const std::string_view path = asset.path;
-        if (path.ends_with(".html")) {
-            EXPECT_EQ(asset.mime, "text/html") << path;
-        } else if (path.ends_with(".js")) {
-            EXPECT_EQ(asset.mime, "text/javascript") << path;
-            ++scripts;
-        } else if (path.ends_with(".css")) {
-            EXPECT_EQ(asset.mime, "text/css") << path;
-            ++styles;
-        } else if (path.ends_with(".svg")) {
-            EXPECT_EQ(asset.mime, "image/svg+xml") << path;
+        for (const auto& [extension, mime] : mime_by_extension) {
+            if (has_extension(asset, extension)) {
+                EXPECT_EQ(asset.mime, mime) << asset.path;
+                ++count[extension];
+            }
         }
     }
     // The page's own script and style sheet, and those of the views it loads.
-    EXPECT_GE(scripts, 3);
-    EXPECT_GE(styles, 3);
+    EXPECT_GE(count[".js"], 3);
+    EXPECT_GE(count[".css"], 3);
 }
 
 TEST(EmbeddedAssetsTest, EveryScriptAndStyleSheetIsReachedFromTheIndex) {
     const auto table = embedded_assets::table();
-    const std::string index = embedded_assets::decompress(*embedded_assets::find(table, "/index.html")).value();
+    const std::string index = embedded_assets::decompress(index_asset()).value();
     // The index names its script, its style sheet and the icon; the script loads the views' chunks, and each
     // chunk names its style sheet.
     std::string scripts;
     for (const auto& asset : table) {
-        if (std::string_view(asset.path).ends_with(".js")) {
+        if (has_extension(asset, ".js")) {
             scripts += embedded_assets::decompress(asset).value();
         }
     }
     for (const auto& asset : table) {
         const std::string_view path = asset.path;
-        if (path.ends_with(".js") || path.ends_with(".css") || path == "/logo.svg") {
+        if (has_extension(asset, ".js") || has_extension(asset, ".css") || path == "/logo.svg") {
             const std::string name(path.substr(path.rfind('/') + 1));
             const bool named = index.find("\"" + std::string(path) + "\"") != std::string::npos ||
                                scripts.find(name) != std::string::npos;
@@ -81,12 +91,15 @@
 TEST(SchemeTest, AnswersFilesFromTheTableAndThePlugInsScriptsAndNotFoundForTheRest) {
     const auto table = embedded_assets::table();
     const shell::scheme::Scripts scripts = {{"/plug-in.js", "void 0;"}};
-    const auto index = shell::scheme::respond(table, scripts, "localhost", "/index.html");
+    const auto respond = [&](std::string_view host, std::string_view path) {
+        return shell::scheme::respond(table, scripts, host, path);
+    };
+    const auto index = respond("localhost", "/index.html");
     EXPECT_EQ(index.status, 200);
     EXPECT_EQ(index.mime, "text/html");
-    EXPECT_EQ(shell::scheme::respond(table, scripts, "localhost", "/").body, index.body);
-    EXPECT_EQ(shell::scheme::respond(table, scripts, "localhost", "/logo.svg").mime, "image/svg+xml");
-    const auto script = shell::scheme::respond(table, scripts, "localhost", "/plug-in.js");
+    EXPECT_EQ(respond("localhost", "/").body, index.body);
+    EXPECT_EQ(respond("localhost", "/logo.svg").mime, "image/svg+xml");
+    const auto script = respond("localhost", "/plug-in.js");
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.mime, "text/javascript");
     EXPECT_EQ(script.body, "void 0;");
@@ -99,14 +112,14 @@
              {"example.com", "/plug-in.js"},
              {"localhost", "/plug-in.js/"},
          }) {
-        const auto r = shell::scheme::respond(table, scripts, host, path);
+        const auto r = respond(host, path);
         EXPECT_EQ(r.status, 404) << host << path;
         EXPECT_EQ(r.mime, "text/plain");
     }
 }
 
 TEST(EmbeddedAssetsTest, DataThatDoesNotDecompressToItsSizeIsRefused) {
-    const auto& real = *embedded_assets::find(embedded_assets::table(), "/index.html");
+    const auto& real = index_asset();
     embedded_assets::Asset wrong_size = real;
     wrong_size.original_size += 1;
     EXPECT_FALSE(embedded_assets::decompress(wrong_size));
